The ReopenGuard test arms each guard once, always for 220 ms, and tries a reading from before the arming only 1000 ms early. A guard that ignores the span it is given, blocks slightly too early or keeps an older deadline would still pass. The test should catch these three faults, because the guard must hold for exactly the span of its latest arming.

The loop varies armedAt but passes 220 to arm in every case, and the readings at armedAt + 219 and armedAt + 220 repeat that number. The span is therefore a constant of the test, not an input. ReopenGuard stores both a deadline and a span, and blocks compares the time left with the stored span. If arm used a built-in 220 instead of spanMs, every present expectation would still hold. That is the main flaw in the test's logic.

The lower edge is loose too. The only reading before the arming is armedAt - 1000. For armedAt 1000 and span 220 the deadline is 1220, so at time 0 the time left is 1220, far above 220. A comparison that allowed one millisecond too many would still answer false there. At 999 the time left is 221, so the correct guard answers false and the slightly wrong one answers true. I add the reading at armedAt - 1 and keep the distant one, since they catch errors of different sizes.

I put the span into the case table rather than writing a second loop, because the same readings then run for each span and the wrap cases stay as they are. The four existing start times keep 220. Two new rows use 1 and 1500. With armedAt 2000 and span 1, the guard blocks at 2000, where the time left is 1, and not at 2001, where it is 0. A guard fixed at 220 would still block at 2001. The 1500 row starts at 0xFFFFFFF0, so its span crosses the counter wrap. Both new rows have start times of their own, so the failure messages that print armedAt still identify the row. The reading at armedAt + 5000 is a fixed distance, so a span in the table has to stay below 5000, and I note that beside the field.

Arming again deserves its own test, because the loop and the fresh guard after it do not cover it. I arm at 1000 for 220 and then at 1100 for 50. The second call should replace both stored values, so the deadline is 1150: the guard blocks at 1149 and is open at 1150, although the first span would have run until 1220. A guard that kept the later of two deadlines would fail there. At 1099 the time left is 51, so that reading is open as well, even though the first span covered it. A third arming at 1140 for 220 checks the opposite direction, with blocking at 1359 and not at 1360.

ReopenGuard itself needs no change, since its unsigned subtraction and its comparison with span already give these answers. The comments that name 219 and 220 as the edges have to speak of the span instead, and the remark about time 0 should point to the 1000u case, because there are now two early readings.

@@ -118,22 +118,29 @@
         // 0xFFFFFFFF + 219 wraps to 218, so the span itself crosses zero. 0x7FFFFFF0 + 219 passes
         // 0x80000000, where a comparison of the values as signed numbers would change its answer.
         juce::uint32 armedAt;
-    } cases[] = { { 1000u }, { 0xFFFFFF00u }, { 0xFFFFFFFFu }, { 0x7FFFFFF0u } };
+        // Below 5000, the fixed distance read after the span has ended.
+        juce::uint32 spanMs;
+    } cases[] = {
+        { 1000u, 220u }, { 0xFFFFFF00u, 220u }, { 0xFFFFFFFFu, 220u }, { 0x7FFFFFF0u, 220u },
+        // Other spans, so that a guard with 220 built in fails; the longer one crosses zero.
+        { 2000u, 1u },   { 0xFFFFFFF0u, 1500u },
+    };
 
     for (const auto& c : cases)
     {
         ReopenGuard guard;
         EXPECT_FALSE (guard.blocks (c.armedAt)) << "a guard never armed blocks nothing";
-        guard.arm (c.armedAt, 220);
+        guard.arm (c.armedAt, c.spanMs);
         EXPECT_TRUE (guard.blocks (c.armedAt)) << c.armedAt;
-        EXPECT_TRUE (guard.blocks (c.armedAt + 219)) << c.armedAt;
-        // The span is half open: 219 after arming still blocks, 220 no longer does.
-        EXPECT_FALSE (guard.blocks (c.armedAt + 220)) << c.armedAt;
+        EXPECT_TRUE (guard.blocks (c.armedAt + c.spanMs - 1)) << c.armedAt;
+        // The span is half open: its last millisecond still blocks, the next one no longer does.
+        EXPECT_FALSE (guard.blocks (c.armedAt + c.spanMs)) << c.armedAt;
         EXPECT_FALSE (guard.blocks (c.armedAt + 5000)) << c.armedAt;
         // Long after, even half a counter period away, it stays open.
         EXPECT_FALSE (guard.blocks (c.armedAt + 0x80000000u)) << c.armedAt;
-        // A reading from before the arming does not block either. For the first case that is time
-        // 0.
+        // A reading from before the arming does not block either, not even one millisecond before
+        // it. For the 1000u case the second reading is time 0.
+        EXPECT_FALSE (guard.blocks (c.armedAt - 1)) << c.armedAt;
         EXPECT_FALSE (guard.blocks (c.armedAt - 1000)) << c.armedAt;
     }
 
@@ -142,3 +149,19 @@
     ReopenGuard fresh;
     EXPECT_FALSE (fresh.blocks (0xF0000000u));
 }
+
+TEST (ReopenGuard, ArmingAgainReplacesTheEarlierSpan)
+{
+    // The second span ends at 1150, sooner than the first one, which would have held until 1220.
+    ReopenGuard guard;
+    guard.arm (1000u, 220);
+    guard.arm (1100u, 50);
+    EXPECT_FALSE (guard.blocks (1099u));
+    EXPECT_TRUE (guard.blocks (1149u));
+    EXPECT_FALSE (guard.blocks (1150u));
+
+    // Armed once more while it still holds, it goes on to the new end.
+    guard.arm (1140u, 220);
+    EXPECT_TRUE (guard.blocks (1359u));
+    EXPECT_FALSE (guard.blocks (1360u));
+}
